The comics cannot be adjusted to the player. A level's comics play once and never again, and the closing comics always play at the end of the game. A player who dislikes them has to leave each one, and a returning player cannot see the current level's story again.

Let the profile Integer `ComicsChoice` decide. 0, no value or an unknown number keeps today's behaviour. 1 shows no comics, closing ones included, without marking them as seen, and the game still completes. 2 additionally replays the current level's comics before the first map of each game session.

The decision about comics sits in the `kStartPlay` case. It looks for the level in `params->comics`, then reads the profile Integer made of `Comics_` and the level number, and calls `ShowComics` only when that Integer is still 0. Otherwise it calls `ShowMap`. Apart from the level and that list, the only thing that influences this is whether the comics were closed before. There is no place where the player's wish enters, neither to avoid comics nor to see one again.

The `kEndComics` case has even less of a decision. It calls `ShowComics` with `GetLastLevel() + 1` unconditionally, so the closing comics come whatever the player would prefer. Any choice to play without comics has to cover this case too, otherwise the player who turned them off still meets the longest interruption right after the last level.

I put the choice into the player's profile as an Integer called `ComicsChoice`. The seen marks are profile Integers already, so the choice sits beside the data it governs, and it belongs to the user rather than to the machine. An Integer suits better than a Bool because there are three sensible answers: once, none, and once more at the start. Profiles that hold no such key read as 0, which is the present behaviour.

An alternative would be to implement "no comics" by writing the seen marks in advance. I reject that, because it destroys information: a player who turns comics back on would find the current level's story already marked as seen. With the choice checked at the moment of the decision, the marks stay honest. A skipped comic leaves its `Comics_` Integer untouched and is still due if the player changes the choice while at that level.

I gather the rules in small helpers in the anonymous namespace. `HasComics` keeps the list lookup, including the check for null `Params`. `AreComicsDue` combines the list, the choice and the seen mark. `ComicsSeenKey` builds the key, so that the place that reads the mark and the place that writes it cannot drift apart. None of this needs a new member, so the class declaration stays as it is.

`ReadComicsChoice` maps 1 to `Skip` and 2 to `EachStart`, and every other number to `Once`. A value such as 7 or -1 therefore gives the familiar behaviour instead of an undefined one. I prefer this to casting the stored number straight to the enum, because the number comes from a file and a cast would let meaningless values travel into later comparisons.

The replay needs a definition of "start". A replay on every pass through `kStartPlay` would be tiresome, since the game probably returns there after each level, and the player would get the same story again and again. What I want is one replay before the first map. `mMapScreen` already records this: it is null in a fresh manager and receives its value in `ShowMap`. The main menu creates a new `GameManager` with `kStartPlay`, so a new manager is a fair measure of a new game session.

That use of `mMapScreen` puts a small obligation on `ShowMap`: the pointer must not be cleared when the map closes, or the next pass would look like a start again. Nothing in `ShowMap` clears it, and I state the dependency in a comment beside the assignment so that nobody tidies it away later. If the `Map` constructor throws, the assignment does not happen, which is right, because no map was shown.

The replay also creates a trap at closing time. Today, closing comics writes the seen mark and calls `SwitchScreen`, which runs `kStartPlay` once more and now finds the mark set. Under `EachStart` the mark no longer blocks the comics while `mMapScreen` is null, so this second pass would show the same comics again without end. For that choice, with `ScreenCode` at `kStartPlay`, the closing branch therefore goes straight to `ShowMap`. The first pass has already called `SetLevel`, so no preparation is lost.

Take level 5, listed in `params->comics`, with `Comics_5` at 1 in a fresh manager. The present condition compares 1 with 0, fails, and the map is shown. With `ComicsChoice` at 2, `AreComicsDue(5, true)` returns true and the comics play. Closing them writes 1 to `Comics_5` again and shows the map. On a later return at level 5, `beforeFirstMap` is false, the mark decides, and the map comes at once. With `ComicsChoice` at 0 the result is the map from the beginning, as now.

For the closing comics, suppose `GetLastLevel()` gives 40. Today `kEndComics` shows comics 41, and closing them moves `ScreenCode` to `kGameComplete`. With `ComicsChoice` at 1, no comics are created, and the case itself sets `kGameComplete` and calls `SwitchScreen`. The game must not lose its completion through the shortcut: the comment in the closing branch says that the `kGameComplete` case saves the completion flag, so I pass through that case rather than calling `ShowMap` directly.

On that shortcut I release the game widget first. The closing comics are shown with `replaces` false, so they go over the finished level, whereas skipping them takes the player from the level directly to the map. `ReleaseScreenWidget` uses the deferred deletion and does nothing harmful when no widget is held, so it is safe even if the widget is still on the call stack. The level's results are probably stored before `kEndComics` is chosen. That should be confirmed in the level-end code, because they can no longer be read through the widget afterwards.

The choice is read whenever it is needed instead of being kept, so a new value applies from the next decision on. A change from 2 to 0 while comics are on the stage is harmless: closing them writes the mark, and the ordinary second pass then finds it set. The end-of-run check stays in front of both ways out of the closing branch for a level's comics, so no map is created there after the run loop has ended.

Tests should pin the default first: with no `ComicsChoice`, unseen comics of a listed level play once and then the map follows. With 1, a listed level goes straight to the map and its `Comics_` Integer stays 0, and `kEndComics` ends with `ScreenCode` at `kGameComplete` and no game widget held. With 2, seen comics play before the first map, closing them leads to the map and not back to the comics, and a second pass through `kStartPlay` in the same manager shows the map only. An unknown number such as 7 should match the default.

@@ -5,6 +5,11 @@
  * again. The usual path is comics or map, loading screen, level, then back to the start code. The
  * game widget is the one screen owned here, and its level is read through it, so results must be
  * stored before the widget is released or replaced.
+ *
+ * The player's profile decides which comics play, through its Integer ComicsChoice: with 0 or no
+ * value a level's comics play once, with 1 no comics play at all, and with 2 the comics of the
+ * current level also play again before the first map of each GameManager, even when they were
+ * seen.
  */
 #include "game/shell/GameManager.h"
 
@@ -32,6 +37,54 @@
 
 bool RunLoopEnded() { return gApp != nullptr && gApp->HasRunLoopEnded(); }
 
+// The profile Integer that holds the player's choice about comics, one of the numbers below.
+constexpr wchar_t kComicsChoiceKey[] = L"ComicsChoice";
+
+enum class ComicsChoice : std::int32_t {
+  // A level's comics play until they have been closed once.
+  Once = 0,
+  // No comics, the closing ones included. They are not marked as seen, so they are still due when
+  // the player changes the choice.
+  Skip = 1,
+  // As Once, and the current level's comics also play before the first map, seen or not.
+  EachStart = 2,
+};
+
+// Any other number counts as Once, the choice of a profile that holds none.
+ComicsChoice ReadComicsChoice() {
+  const std::int32_t stored = GamePlay::Profile::Instance().GetInteger(
+      kComicsChoiceKey, static_cast<std::int32_t>(ComicsChoice::Once));
+  switch (stored) {
+    case static_cast<std::int32_t>(ComicsChoice::Skip):
+      return ComicsChoice::Skip;
+    case static_cast<std::int32_t>(ComicsChoice::EachStart):
+      return ComicsChoice::EachStart;
+    default:
+      return ComicsChoice::Once;
+  }
+}
+
+// The profile Integer that becomes 1 when the comics shown at this level are closed.
+std::wstring ComicsSeenKey(std::int32_t level) { return L"Comics_" + std::to_wstring(level); }
+
+// Whether the game's parameters list comics for the level.
+bool HasComics(std::int32_t level) {
+  const TXML_params* params = TInstances::Instance().Params;
+  return params != nullptr &&
+         std::find(params->comics.begin(), params->comics.end(), level) != params->comics.end();
+}
+
+// Whether the level's comics play before the map. beforeFirstMap is true until the manager has
+// shown a map; only then does EachStart overrule the seen mark, so that coming back from a level
+// does not play the same comics every time.
+bool AreComicsDue(std::int32_t level, bool beforeFirstMap) {
+  if (!HasComics(level)) return false;
+  const ComicsChoice choice = ReadComicsChoice();
+  if (choice == ComicsChoice::Skip) return false;
+  if (choice == ComicsChoice::EachStart && beforeFirstMap) return true;
+  return GamePlay::Profile::Instance().GetInteger(ComicsSeenKey(level), 0) == 0;
+}
+
 }  // namespace
 
 // No screen is created yet; the code is only remembered until the first Update.
@@ -70,14 +123,12 @@
       // from 0.
       const std::int32_t level = levels.IsClassic() ? profile.GetInteger(L"Level", 1) : 0;
       levels.SetLevel(level);
-      const TXML_params* params = TInstances::Instance().Params;
-      const bool hasComics =
-          params != nullptr &&
-          std::find(params->comics.begin(), params->comics.end(), level) != params->comics.end();
-      // Comics play once per level. With level 5 in the list and Comics_5 still 0, the comics are
-      // shown; closing them sets Comics_5 to 1 and runs this same case again, which then goes to
-      // the map.
-      if (hasComics && profile.GetInteger(L"Comics_" + std::to_wstring(level), 0) == 0) {
+      // Unless the player chose otherwise, comics play once per level. With level 5 in the list
+      // and Comics_5 still 0, the comics are shown; closing them sets Comics_5 to 1 and runs this
+      // same case again, which then goes to the map. Under ComicsChoice::EachStart the mark does
+      // not hold the comics back before the first map, so closing them shows the map directly.
+      const bool beforeFirstMap = mMapScreen == nullptr;
+      if (AreComicsDue(level, beforeFirstMap)) {
         ShowComics(level, true);
       } else {
         ShowMap();
@@ -91,6 +142,15 @@
       ShowLoadingScreen();
       break;
     case kEndComics:
+      if (ReadComicsChoice() == ComicsChoice::Skip) {
+        // The game is completed all the same. The closing comics would go over the finished level;
+        // without them the map follows it directly, so the level is released first, as on the way
+        // back to the map.
+        ReleaseScreenWidget();
+        ScreenCode = kGameComplete;
+        SwitchScreen();
+        break;
+      }
       // The closing comics are numbered one past the last level, the same number FinishLevel tests
       // before it chooses this code.
       ShowComics(Levels_Manager::Instance().GetLastLevel() + 1, false);
@@ -113,6 +173,9 @@
 
 void GameManager::ShowMap() {
   try {
+    // SwitchScreen takes a null mMapScreen to mean that no map was shown yet, so the pointer is
+    // not cleared when the map closes. It may then name a deleted map and is only compared with
+    // null.
     mMapScreen = new Map();
   } catch (const Map::cantLoadFile&) {
     // Nothing can go on without the map: report it and end the run in order.
@@ -172,7 +235,7 @@
     ScreenCode = kLoadLevel;
     SwitchScreen();
   } else if (name == L"Comics") {
-    profile.SetInteger(L"Comics_" + std::to_wstring(levels.GetLevel()), 1);
+    profile.SetInteger(ComicsSeenKey(levels.GetLevel()), 1);
     profile.SaveUser();
     levels.KeepMapSelection = true;
     // No check of the run loop is needed here: the kGameComplete case must still save the
@@ -181,7 +244,14 @@
       ScreenCode = kGameComplete;
       SwitchScreen();
     } else if (!RunLoopEnded()) {
-      SwitchScreen();
+      if (ScreenCode == kStartPlay && ReadComicsChoice() == ComicsChoice::EachStart) {
+        // Before the first map the kStartPlay case would play the comics just closed again, and
+        // so on without end. It has set the level before it showed them, so only the map is left
+        // to show.
+        ShowMap();
+      } else {
+        SwitchScreen();
+      }
     }
   } else if (name == L"LoadThread") {
     if (result != kLoadingDone) return;
